ZelSystemSemaphore::setKey should cope better with trouble while opening. In Create mode it fails as soon as another process makes the name again between the removal and the exclusive open, although the caller asked for a replacement. When the old object cannot be removed, the error only says that the name exists, which hides the real cause. In both modes, an open interrupted by a signal counts as a failure. Create should survive such a short race without ever joining a foreign object, still give up eventually, and report why a removal failed. Interrupted opens should resume.

In Create mode, setKey makes two separate system calls. It first calls sem_unlink on the name and then calls sem_open with O_CREAT | O_EXCL. Nothing ties these calls together, so another process can act between them. The present comment acknowledges this and accepts a failed open as the outcome.

That outcome is safe, but it is not what the caller wants. Create means that the named object is replaced, and a peer that uses Open makes the object whenever it is missing. A peer that opens the same key at the wrong moment therefore turns a valid Create into a failure, and m_handle ends up as nullptr. The condition is gone as soon as the name is removed once more, so giving up after a single collision is too early.

The second weakness is the ignored result of sem_unlink. Ignoring it is right for ENOENT, because the name is often absent. It is wrong when the object exists and the system refuses to remove it. The exclusive open then fails with EEXIST, and setError receives "sem_open" together with EEXIST. The caller reads that the name exists, while the useful fact is that the removal was refused, for example with EACCES.

The third weakness concerns both modes. POSIX lists EINTR among the errors of sem_open, and setKey passes it to setError like any lasting failure. The class already promises that a wait cut short by a signal is resumed, so a caller can reasonably expect the same of the open. Whether a given Linux system ever returns EINTR here probably depends on the file system behind the names, but the loop costs nothing when it does not.

I want to keep O_EXCL. Dropping it would make the collision disappear, but the creator would then silently join an object whose count was chosen by somebody else. Repeating the pair of calls keeps the guarantee: the handle returned in Create mode always belongs to an object that this call has made with the requested value. The repetition goes into a helper, replaceSemaphore, and the EINTR loop goes into openSemaphore, which both modes use.

The repetition needs a limit. Two processes that both create the same key could keep removing each other's object, and a constructor that never returns is worse than one that fails. I choose ten attempts as maxCreateAttempts. The gap between the two calls is short, so losing it ten times in a row points to a real conflict rather than to bad luck. No pause between attempts is needed, since the next sem_unlink directly removes what was in the way.

Take a Create with an initial value of 3, while a peer opens the same key with 0 just after the sem_unlink. Today the exclusive open returns SEM_FAILED with errno EEXIST, m_handle becomes nullptr and the error is recorded for sem_open. With the helper, the first attempt sees EEXIST and an unlinkError of 0, so the loop goes round again. The second sem_unlink removes the peer's object, and the second open makes a new one with the value 3. If the peer stays out of the way this time, setKey ends with a valid handle and no error.

Now take a name whose object exists and whose removal fails with EACCES. Today errorNumber() gives EEXIST after setKey. In the new code unlinkError holds EACCES, the open fails with EEXIST, and replaceSemaphore sets failedFunction to "sem_unlink" and restores EACCES in errno. The call to setError then gets the function and the number that belong together. Another attempt would be pointless here, so the helper returns after the first one.

I do not want to return right after a failed sem_unlink. A failed removal matters only if the name is in fact taken, and the open is what decides that. Trying the open regardless means that a Create which succeeds today despite an odd sem_unlink result still succeeds. It also means that errors other than EEXIST, such as EMFILE, are reported from sem_open as they are now. The order of the two calls stays the same for the first attempt.

Because errno carries the reason out of the helpers, nothing may disturb it on the way. When the reason comes from sem_open, there are only comparisons, returns and plain assignments between the failing call and setError, and none of these touches errno. The function name needs its own channel, so setKey starts with failedFunction at "sem_open" and passes it by reference. In Open mode it keeps that value, which is still correct there.

A repeated removal has one side effect to consider. The peer whose object is removed keeps a handle on an object that nobody else will find by name. The same already happens to a peer that opens just before the first sem_unlink, and the rule of the class is that the peer reopens its handles after the creator has started. So the retry brings no new kind of situation. If all ten attempts collide, the result is the EEXIST failure from sem_open that callers get today.

A test can pin down the race by letting one thread open and drop a key in Open mode with 0 in a loop, while another uses Create with a value of 1. Whenever the created object is valid, its error should be NoError. Such a test cannot demand success every time, because the limit may still be reached. The refused removal needs an object that the test user cannot remove, which probably calls for a special environment. The plain cases of Create over an existing object, Create on a free name and Open on an existing object should be checked as well, since they now pass through the helpers.

@@ -3,6 +3,9 @@
  * posting return false without a handle or when the system call fails, and leave the reason in the
  * error fields. Those fields are reset only by setKey, so they describe the latest failure even
  * after later calls succeed.
+ *
+ * Opening rides out what passes by itself: a call cut short by a signal is made again, and Create
+ * starts over, up to a limit, when another process makes the name again after its removal.
  */
 #include "zelsystemsemaphore.h"
 
@@ -17,6 +20,50 @@
 namespace {
 constexpr mode_t ownerOnly = 0600;
 constexpr unsigned int maxValue = 0x7fffffff;
+// How many times Create removes and makes a name that other processes keep making again. The limit
+// keeps two creators of one key from replacing each other's object without end.
+constexpr int maxCreateAttempts = 10;
+
+// The same as sem_open with the mode ownerOnly, but a call cut short by a signal is made again.
+sem_t *openSemaphore(const char *name, int flags, unsigned int value)
+{
+    sem_t *handle = SEM_FAILED;
+    do {
+        handle = sem_open(name, flags, ownerOnly, value);
+    } while (handle == SEM_FAILED && errno == EINTR);
+    return handle;
+}
+
+// Removes the object of the name, if there is one, and makes a fresh one with the value. On
+// failure the result is SEM_FAILED and errno holds the reason. failedFunction is changed only when
+// that reason comes from sem_unlink and not from sem_open.
+sem_t *replaceSemaphore(const char *name, unsigned int value, const char *&failedFunction)
+{
+    for (int attempt = 1;; ++attempt) {
+        // ENOENT is no failure, because the name is often absent.
+        int unlinkError = 0;
+        if (sem_unlink(name) != 0 && errno != ENOENT)
+            unlinkError = errno;
+
+        // The open is tried even after a failed removal: only EEXIST shows that the old object is
+        // really in the way.
+        sem_t *handle = openSemaphore(name, O_CREAT | O_EXCL, value);
+        if (handle != SEM_FAILED || errno != EEXIST)
+            return handle;
+
+        // The old object could not be removed, so another attempt would end the same way. The
+        // error of the removal tells more than EEXIST.
+        if (unlinkError != 0) {
+            failedFunction = "sem_unlink";
+            errno = unlinkError;
+            return SEM_FAILED;
+        }
+
+        // Another process made the name again between the two calls.
+        if (attempt == maxCreateAttempts)
+            return SEM_FAILED;
+    }
+}
 } // namespace
 
 ZelSystemSemaphore::ZelSystemSemaphore(const QString &key, int initialValue, AccessMode mode)
@@ -47,20 +94,19 @@
     // sem_open takes an unsigned value, so a negative start such as -1 is raised to 0 instead of
     // becoming a huge count.
     const unsigned int value = unsigned(qBound(0, initialValue, int(maxValue)));
+    const char *failedFunction = "sem_open";
     if (mode == Create) {
-        // The result is ignored because the name is often absent. Should another process make it
-        // again before the next call, O_EXCL fails the open rather than joining an object with
-        // some other count.
-        sem_unlink(name.constData());
-        m_handle = sem_open(name.constData(), O_CREAT | O_EXCL, ownerOnly, value);
+        // Every attempt opens with O_EXCL, so a name made again by another process is replaced or
+        // fails the open. An object with some other count is never joined.
+        m_handle = replaceSemaphore(name.constData(), value, failedFunction);
     } else {
         // Without O_EXCL an existing object is opened as it is, and the mode and value are
         // ignored.
-        m_handle = sem_open(name.constData(), O_CREAT, ownerOnly, value);
+        m_handle = openSemaphore(name.constData(), O_CREAT, value);
     }
     if (m_handle == SEM_FAILED) {
         m_handle = nullptr;
-        setError("sem_open", errno);
+        setError(failedFunction, errno);
     }
 }
 
